The toolbar icons and the double arrow of a tool bar's overflow button exist in one size only, 24 x 24 and 16 x 16 pixels. On a display scaled above 100% they are stretched and look blurred beside sharp text. They should be drawn properly for the usual display scales from 125% to 300%, with the straight edges of the envelopes crisp at the fractional scales too. At their base size they must look as they do today. An icon requested above its base size should fill that size, up to three times the base, instead of staying small.

The toolbar pictures are painted from vector shapes, but the result is fixed at one resolution. `DrawTool` creates a pixmap with `Blank(24)` and paints into it, and `ToolIcon` puts exactly two such pixmaps into the `QIcon`, one for `QIcon::Normal` and one for `QIcon::Active`. `ExtensionArrowIcon` does the same with a single 16-pixel pixmap. Nothing larger is ever available to Qt.

`QIcon` picks the best pixmap it holds for a request and shrinks it if necessary, but it never enlarges one. On a display at 200%, a 24-unit toolbar icon needs 48 device pixels, and the icon can only supply 24. The painter then stretches those 24 pixels over 48, which is where the blur comes from. Because the shapes are already described by coordinates, the cure is to run the same drawing code at more resolutions.

I want the drawing functions to paint into a painter they are given, in the coordinates they use now, while one helper owns the pixmap and the scale. `DrawTool` therefore takes a `QPainter&` and returns nothing. The chevron code moves out of `ExtensionArrowIcon` into a drawing function of the same shape. The helper loops over a table of scales, creates a transparent square of the matching size, scales the painter, draws, and adds the pixmap to the icon.

The table holds 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. For a base of 24 that gives 24, 30, 36, 42, 48, 60 and 72 pixels, and for a base of 16 it gives 16, 20, 24, 28, 32, 40 and 48. All of these are whole numbers, so no picture is cut off or padded by rounding. A request between two of these sizes gets the next larger pixmap scaled down, which looks far better than stretching a small one.

A custom `QIconEngine` that paints on demand would be the other natural design, and it would cover any size. I decide against it because the engine would also have to produce the disabled look, which the pixmap-based icon already derives from the Normal picture through the style. The way an engine learns the display scale also differs between Qt versions. Adding pixmaps keeps `ToolIcon` close to its present form and leaves those matters to Qt.

Scaling the painter is not quite enough for the envelopes. Their outlines are 1 unit wide and their rectangles end in .5, so at scale 1 each straight edge covers exactly one pixel row or column. At whole scales that still works. At 1.5 the left edge of the `MarkRead` envelope, at x 2.5, has its centre at 3.75 and is 1.5 pixels wide. It would cover pixels 3 to 4.5, leaving column 4 half tinted, which is the kind of softness I am trying to remove.

So `DrawEnvelope` first moves its edges to whole device pixels. The outline width is rounded to a whole number of pixels, and each edge is shifted by at most half a pixel so that the stroke starts on a pixel boundary. In the example the outline becomes 2 pixels wide and its centre moves from 3.75 to 4, so it fills columns 3 and 4 completely. The pen width is then 2 divided by 1.5 in drawing units, because the painter multiplies it by the scale again.

The opened envelope has one more straight edge, the top of its body at 35% of the height. For the rectangle (2.5, 6.5, 17, 13) this is y 11.05 at scale 1, so it does not lie exactly on a pixel centre even today. At larger scales I snap it as well. At 1.5 the rectangle's top and bottom land on 10 and 29 device pixels, the body top is computed as 16.65 and moves to 17, and its outline fills rows 16 and 17. The body rectangle has to run from that snapped line to the snapped bottom, instead of using 65% of the height, or the bottom edge would drift off its pixels again.

At scale 1 I do not want any of this to act. `DrawEnvelope` probably also serves the small message pictures, and those should not change by a shade. The snapping function therefore returns the position untouched when the scale is 1, and the outline width comes out as 1. The body top stays at 11.05 there, so the 24-pixel toolbar picture keeps its present appearance too.

The shield of the `AntiSpam` icon has curved sides, so snapping its points would gain little and could distort it. I only give it the same rounded outline width, so that its border has the same weight as the envelope borders at every scale. The ticks, crosses and other thick strokes are mostly diagonal or curved, and they simply scale with the painter.

The vertical chevrons need care. Today `setTransform` with the axis-swapping matrix replaces the painter's transform, which is harmless because there is nothing to replace. Once the painter carries a scale, replacing it would leave the arrow at its 16-pixel size in the top-left corner of a 32-pixel square. The matrix has to be combined with the existing transform, so that the coordinates are swapped first and scaled afterwards. With an identity transform, as at scale 1, the result is the same as now.

Callers keep the same signatures and the same `QIcon` return type. They can notice two things. `availableSizes` reports seven sizes instead of one, and a request for, say, 48 x 48 at an unscaled display returns a 48-pixel picture where it returns a 24-pixel one today. The tool bar probably asks for 24, in which case an unscaled display shows no difference. I still have to check the icon size that the message list sets.

The cost is seven small pixmaps per mode instead of one. The read window and the message list build these icons for their buttons, so that work is negligible. The tool bar style calls `ExtensionArrowIcon` whenever it is asked for the overflow button's standard icon, and seven drawings of two polylines are cheap enough there as well. If the application runs on Qt 5, it also has to enable high-DPI pixmaps for widgets to request the larger ones, which needs checking at start-up.

A test should pin down that every `TToolIcon` value offers the seven sizes in both modes, and that the 24-pixel pictures match the present ones. At 36 pixels, the `MarkRead` envelope should show its left outline equally dark in columns 3 and 4 beside the body, away from the corners. For the arrow, the 32-pixel vertical picture should be the horizontal one mirrored across the diagonal, which catches a lost scale at once. A request for 48 x 48 from any toolbar icon should come back as 48 x 48.

@@ -5,6 +5,10 @@
 #include <QPainterPath>
 
 namespace {
+
+// The display scales that icons are drawn for. Each gives a whole number of pixels for the base
+// sizes 16 and 24.
+const qreal IconScales[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
 
 // Every picture here starts from this square cleared to transparent, so only what is painted on it
 // shows and the rest blends with any background.
@@ -14,26 +18,46 @@
     return pixmap;
 }
 
+// The width of a thin outline in drawing units: 1 at scale 1, and at other scales the width nearest
+// to 1 that covers a whole number of pixels. The painter may be scaled but not turned.
+qreal OutlineWidth(const QPainter& p) {
+    const qreal scale = p.transform().m11();
+    return qRound(scale) / scale;
+}
+
+// Moves the centre of a horizontal or vertical outline by at most half a pixel, so that a line of
+// OutlineWidth starts and ends on pixel borders. At scale 1 the position is returned untouched,
+// because the pictures are laid out for that scale.
+qreal SnapLine(const QPainter& p, qreal position) {
+    const qreal scale = p.transform().m11();
+    if (scale == 1)
+        return position;
+    const qreal half = qRound(scale) / 2.0;
+    return (qRound(position * scale - half) + half) / scale;
+}
+
 // A closed or opened envelope filling rect.
-void DrawEnvelope(QPainter& p, const QRectF& r, const QColor& body, bool open) {
+void DrawEnvelope(QPainter& p, const QRectF& rect, const QColor& body, bool open) {
+    const QRectF r(QPointF(SnapLine(p, rect.left()), SnapLine(p, rect.top())),
+                   QPointF(SnapLine(p, rect.right()), SnapLine(p, rect.bottom())));
     // Both shapes share an outline of the body colour darkened by a factor of 1.7 and a fill of
     // the body colour itself.
-    p.setPen(QPen(body.darker(170), 1));
+    p.setPen(QPen(body.darker(170), OutlineWidth(p)));
     p.setBrush(body);
     // Opened: a flap triangle stands above a body that fills the lower 65% of rect, and two lines
     // from the body's top corners meet a quarter of the height above the bottom. For rect (2.5,
-    // 6.5, 17, 13) the body starts at y 11.05 and the lines meet at y 16.25.
+    // 6.5, 17, 13) at scale 1 the body starts at y 11.05 and the lines meet at y 16.25.
     if (open) {
+        const qreal bodyTop = SnapLine(p, r.top() + r.height() * 0.35);
+        const QPointF tip(r.center().x(), r.bottom() - r.height() * 0.25);
         QPainterPath flap;
-        flap.moveTo(r.left(), r.top() + r.height() * 0.35);
+        flap.moveTo(r.left(), bodyTop);
         flap.lineTo(r.center().x(), r.top());
-        flap.lineTo(r.right(), r.top() + r.height() * 0.35);
+        flap.lineTo(r.right(), bodyTop);
         p.drawPath(flap);
-        p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.35, r.width(), r.height() * 0.65));
-        p.drawLine(QPointF(r.left(), r.top() + r.height() * 0.35),
-                   QPointF(r.center().x(), r.bottom() - r.height() * 0.25));
-        p.drawLine(QPointF(r.right(), r.top() + r.height() * 0.35),
-                   QPointF(r.center().x(), r.bottom() - r.height() * 0.25));
+        p.drawRect(QRectF(QPointF(r.left(), bodyTop), r.bottomRight()));
+        p.drawLine(QPointF(r.left(), bodyTop), tip);
+        p.drawLine(QPointF(r.right(), bodyTop), tip);
     } else {
         // Closed: the body fills rect, and the two lines from its top corners meet 10% of the
         // height below the centre, forming the flap's V.
@@ -64,12 +88,10 @@
     p.drawPath(tick);
 }
 
-// The hot variant gets brighter paper and stronger ink. Many coordinates end in .5 so that 1-pixel
-// antialiased outlines fall on pixel centres and stay sharp.
-QPixmap DrawTool(TToolIcon which, bool hot) {
-    QPixmap pixmap = Blank(24);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws a toolbar picture on a square of 24 x 24 units. The hot variant gets brighter paper and
+// stronger ink. Many coordinates end in .5 so that at scale 1 the antialiased outlines, 1 pixel
+// wide, fall on pixel centres and stay sharp.
+void DrawTool(QPainter& p, TToolIcon which, bool hot) {
     const QColor paper = hot ? QColor(255, 250, 215) : QColor(240, 236, 210);
     switch (which) {
     case TToolIcon::Compose:
@@ -98,7 +120,7 @@
         shield.quadTo(20.5, 16, 12, 21.5);
         shield.quadTo(3.5, 16, 3.5, 5.5);
         shield.closeSubpath();
-        p.setPen(QPen(QColor(40, 60, 110), 1));
+        p.setPen(QPen(QColor(40, 60, 110), OutlineWidth(p)));
         p.setBrush(hot ? QColor(90, 140, 230) : QColor(70, 110, 190));
         p.drawPath(shield);
         DrawCross(p, QRectF(9, 8, 6, 6), Qt::white, 2);
@@ -121,7 +143,36 @@
         break;
     }
     }
-    return pixmap;
+}
+
+// Draws a double arrow on a square of 16 x 16 units, pointing right or, if vertical, down.
+void DrawChevrons(QPainter& p, bool vertical) {
+    // The matrix swaps x and y, mirroring the drawing across the diagonal, so chevrons drawn
+    // pointing right end up pointing down. It is combined with the painter's scale, not put in
+    // its place.
+    if (vertical)
+        p.setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
+    p.setPen(QPen(QColor(40, 40, 40), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Two chevrons, each 3 units wide and 7 tall, start at x 4.5 and x 9.
+    for (qreal x : {4.5, 9.0}) {
+        const QPointF chevron[] = {{x, 4.5}, {x + 3, 8}, {x, 11.5}};
+        p.drawPolyline(chevron, 3);
+    }
+}
+
+// Adds one pixmap per display scale to the icon. The draw function gets a painter whose units are
+// the pixels of the base size, whatever the scale.
+template <typename TDraw>
+void AddPixmaps(QIcon& icon, QIcon::Mode mode, int size, const TDraw& draw) {
+    for (qreal scale : IconScales) {
+        QPixmap pixmap = Blank(qRound(size * scale));
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap, mode);
+    }
 }
 
 } // namespace
@@ -193,27 +244,16 @@
 }
 
 // Qt shows the Active pixmap while the user points at or presses the icon, and the Normal one
-// otherwise.
+// otherwise. From the sizes of each it takes the one that suits the display scale.
 QIcon ToolIcon(TToolIcon which) {
     QIcon icon;
-    icon.addPixmap(DrawTool(which, false), QIcon::Normal);
-    icon.addPixmap(DrawTool(which, true), QIcon::Active);
+    AddPixmaps(icon, QIcon::Normal, 24, [which](QPainter& p) { DrawTool(p, which, false); });
+    AddPixmaps(icon, QIcon::Active, 24, [which](QPainter& p) { DrawTool(p, which, true); });
     return icon;
 }
 
 QIcon ExtensionArrowIcon(bool vertical) {
-    QPixmap pixmap = Blank(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The matrix swaps x and y, mirroring the drawing across the diagonal, so chevrons drawn
-    // pointing right end up pointing down.
-    if (vertical) // pointing down rather than right
-        p.setTransform(QTransform(0, 1, 1, 0, 0, 0));
-    p.setPen(QPen(QColor(40, 40, 40), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Two chevrons, each 3 pixels wide and 7 tall, start at x 4.5 and x 9.
-    for (qreal x : {4.5, 9.0}) {
-        const QPointF chevron[] = {{x, 4.5}, {x + 3, 8}, {x, 11.5}};
-        p.drawPolyline(chevron, 3);
-    }
-    return QIcon(pixmap);
-}
+    QIcon icon;
+    AddPixmaps(icon, QIcon::Normal, 16, [vertical](QPainter& p) { DrawChevrons(p, vertical); });
+    return icon;
+}
